The subscriber used by the feed tests does not reliably record what was published. A payload with line breaks is cut after its first line, a published text "(null)" becomes an empty payload, and a topic that contains a blank is split in the wrong place. Subscribing with a "+" wildcard loses the messages, and subscribing to "#" records the client's debug output as messages. We want each recorded message to carry its real topic and the exact payload bytes, with any of these subscriptions, so that feed tests can check indented JSON and binary payloads.

The subscriber gets everything through the standard output of mosquitto_sub, one line at a time. That output mixes two kinds of line: the debug lines that -d adds, among them the SUBACK, and the messages, which -v prints as topic, blank, payload. Take has to separate the two kinds and then recover topic and payload from text that was made for a person to read. Each of the problems comes from that format being ambiguous.

The first ambiguity is the line break. A payload "{\n}" on test/bench/events, with a subscription to "test/bench/#", is printed as the line "test/bench/events {" followed by the line "}". Take accepts the first line and stores "{" as the payload. The second line does not start with fPrefix, which is "test/bench/", so Take drops it. The JSON object is then broken, and Json returns an empty object with no hint of why. Tests read fields such as "port" and "state" through Json, so a feed that began to indent its output would probably look as if it had lost those fields.

The second ambiguity is the special case for "(null)". The client prints that word for a message without a payload, and Take turns it back into an empty payload. It cannot distinguish this from a message whose payload really is the six characters "(null)", so that payload is lost too. The topic has a similar problem: Take cuts at the first blank, so "test/bench/flow rate 5" becomes the topic "test/bench/flow" with the payload "rate 5".

The third ambiguity is how a message line is recognised at all. Start derives fPrefix from the subscription by chopping a trailing '#'. With "#" alone the prefix is empty and every line starts with it, so a debug line such as "Client bench received PUBLISH" is recorded as a message on the topic "Client". With "test/+/rows" the prefix is that literal text, plus sign included, and a message printed as "test/a/rows 1" never matches. A wait on that topic then times out although the message has arrived.

I could repair these cases separately: join continuation lines, match wildcards against the printed topic, and skip lines that begin with "Client". Each repair would still be a guess, because a payload may itself contain a line that looks like a topic or a debug line. The better place to act is the command line, since Start decides how the client prints. The -F option of mosquitto_sub takes an output format, where %t stands for the topic and %x for the payload in hexadecimal. JSON output would be another possibility, but it puts the payload into a text string, which suits arbitrary bytes poorly. Hexadecimal digits have neither problem, and QByteArray::fromHex decodes them directly.

So Start sets fPrefix to the fixed word "message " and passes fPrefix followed by "%t %x" as the format, in place of -v. Reusing fPrefix means that the printed word and the word Take looks for cannot drift apart, and it needs no new member. It also means that the recognition of a message no longer depends on Topic, so "#", "+" and plain topics all work in the same way. The debug lines keep their own form because -d stays, and I expect none of them to begin with "message ".

Take then undoes the format. It removes the newline, returns if the prefix is missing, removes the prefix and cuts at the last blank. The last blank is the right one because a topic may contain blanks and hexadecimal digits cannot. A message without a payload is printed with a trailing blank, so the text after the last blank is empty and the payload is empty, with no special word to interpret. For that reason the line must not be trimmed. If there were no blank after the prefix, the line would not fit the format, and Take ignores it.

With the new format, the payload "{\n}" on test/bench/events arrives as the single line "message test/bench/events 7b0a7d". Take stores the topic test/bench/events and the three original bytes, and Json can parse them. The message "5" on "test/bench/flow rate" arrives as "message test/bench/flow rate 35". The last blank stands before "35", so the topic stays whole and the payload is "5".

The loop that waits for the SUBACK benefits as well. It looks for "received SUBACK" anywhere in a line, and it does so before it calls Take. At present a message kept by the durable session whose payload contains those words ends the wait early and is not recorded. In hexadecimal the payload cannot contain them, so the test in the loop can stay as it is, and only its comment needs to give the reason.

One side effect is worth a comment there. When no SUBACK arrives, the error shows the last line read. If that line is a message, its payload now appears in hexadecimal. That is harder to read, but the line only helps to explain a failed start, and the client's standard error is still in the text. I see no need for extra decoding in that path.

For existing callers little should change. They wait on exact topics such as the ones ending in "rows" or "status/COMX" and read fields from compact JSON, and a one-line payload gives the same topic and the same bytes as before. The visible differences are the ones we want: "(null)" survives as published text, and whole payloads replace first lines. The installed client must know -F; if it does not, it should exit with a usage message, and Start would then report a failure instead of recording wrong data.

A test should publish to a real broker and compare bytes, since the risk lies in the agreement between the format and Take. I would pin down an indented JSON object, the text "(null)", an empty payload, a payload with a zero byte and a topic with a blank. Two more cases belong to the subscription: "+" in the middle of a topic has to deliver the message, and "#" has to leave no entry with the topic "Client" in All.

@@ -4,8 +4,10 @@
  * received messages. TBroker::Start writes broker.conf into its folder, launches the broker, then
  * polls the port until it accepts a TCP connection. Log reads the broker's own log file, which the
  * tests search for packets. TSubscriber::Start runs the client and waits for its SUBACK line;
- * after that, Read passes each new line to Take, which appends messages to fReceived. On, WaitFor
- * and WaitForCount filter that list by exact topic.
+ * after that, Read passes each new line to Take, which appends messages to fReceived. The client
+ * prints each message on one line of its own, with a fixed prefix and the payload in hexadecimal,
+ * so that Take gets back the exact bytes that were published. On, WaitFor and WaitForCount filter
+ * the list by exact topic.
  */
 #include "Broker.h"
 
@@ -129,25 +131,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A payload that is not a JSON object gives an empty object.
+// A payload that is not a JSON object gives an empty object. Payload keeps its line breaks, so
+// indented JSON is parsed like compact JSON.
 QJsonObject TReceived::Json() const {
     return QJsonDocument::fromJson(Payload).object();
 }
 
 bool TSubscriber::Start(int Port, const QString& Topic, const QString& Id, const QStringList& Extra) {
-    // Take uses this prefix to tell message lines from debug lines. For example, "test/bench/#"
-    // gives "test/bench/", and a topic without the trailing '#' is used as it stands.
-    fPrefix = Topic.endsWith(QLatin1Char('#')) ? Topic.chopped(1) : Topic;
+    // Take uses this prefix to tell message lines from debug lines. The output format below prints
+    // it before each message, so it does not depend on Topic or on the wildcards in it.
+    fPrefix = QStringLiteral("message ");
     fProcess = std::make_unique<TChildProcess>();
-    // -c asks for a session that is not clean, so it is kept under Id; -v prints the topic before
-    // each payload; -d adds the debug lines that include the SUBACK.
+    // -c asks for a session that is not clean, so it is kept under Id; -d adds the debug lines
+    // that include the SUBACK; -F sets how a message is printed: the prefix, the topic (%t), a
+    // blank and the payload in hexadecimal (%x). In hexadecimal a payload stays on one line,
+    // whatever bytes it contains.
     QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("-p"), QString::number(Port),
                      QStringLiteral("-t"), Topic,
                      QStringLiteral("-q"), QStringLiteral("1"),
                      QStringLiteral("-i"), Id,
-                     QStringLiteral("-c"), QStringLiteral("-v"),
-                     QStringLiteral("-d")};
+                     QStringLiteral("-c"), QStringLiteral("-d"),
+                     QStringLiteral("-F"), fPrefix + QStringLiteral("%t %x")};
     args += Extra;
     // Line by line: through a pipe the client's output would otherwise wait in its buffer.
     args.prepend(SystemProgram(QStringLiteral("mosquitto_sub")));
@@ -160,11 +165,12 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray line;
-    // Waits up to 10 s. If nothing arrives, the error shows the last line read and the client's
-    // standard error.
+    // Waits up to 10 s. If no SUBACK arrives, the error shows the last line read and the client's
+    // standard error. If that line is a message, its payload is shown in hexadecimal.
     while (waited.elapsed() < 10000) {
         if (fProcess->ReadLine(line, 200)) {
-            // What a durable session kept comes before the SUBACK.
+            // What a durable session kept comes before the SUBACK. Its payloads are printed in
+            // hexadecimal, so a payload with these words in it does not end the wait.
             if (line.contains("received SUBACK"))
                 return true;
             Take(line);
@@ -195,21 +201,26 @@
         Take(line);
 }
 
-// For example, "test/bench/rows {…}" becomes topic "test/bench/rows" and payload "{…}". A line
-// with no blank becomes a topic with an empty payload, and the literal payload "(null)" is kept as
-// empty.
+// Undoes the output format that Start sets. For example, "message test/bench/rows 7b7d" becomes
+// topic "test/bench/rows" and payload "{}". The payload is decoded to the published bytes, so line
+// breaks, zero bytes and the text "(null)" are kept. A message without a payload has nothing after
+// its last blank and gives an empty payload.
 void TSubscriber::Take(QByteArray Line) {
+    // Only the newline goes: a blank at the end belongs to a message without a payload.
     if (Line.endsWith('\n'))
         Line.chop(1);
-    // Debug lines start with "Client"; messages with the topic, then a blank and the payload.
-    if (!Line.startsWith(fPrefix.toUtf8()))
+    // Debug lines do not have the prefix.
+    const QByteArray prefix = fPrefix.toUtf8();
+    if (!Line.startsWith(prefix))
         return;
-    const qsizetype blank = Line.indexOf(' ');
+    Line.remove(0, prefix.size());
+    // A topic may contain blanks and hexadecimal digits do not, so the last blank ends the topic.
+    const qsizetype blank = Line.lastIndexOf(' ');
+    if (blank < 0)
+        return;
     TReceived received;
-    received.Topic = QString::fromUtf8(blank < 0 ? Line : Line.left(blank));
-    received.Payload = blank < 0 ? QByteArray() : Line.mid(blank + 1);
-    if (received.Payload == "(null)")
-        received.Payload.clear();
+    received.Topic = QString::fromUtf8(Line.left(blank));
+    received.Payload = QByteArray::fromHex(Line.mid(blank + 1));
     fReceived.append(received);
 }
 
